Several RfcSession checks can pass although the client misbehaves. They cover forced server names, job 0 lookup, details errors, init replies, removal of the media server choice, emergency cleanup, the upload's service-pack check and the archive-file check. Some add up requests over two rounds, some may read an earlier client's request, and some see just one side of a yes-or-no outcome. Each of these checks should fail when the behaviour it describes is wrong, because a regression there goes unnoticed today. The checks should stay as strict as now and pass with the present client.

The clearest case is the failed connection. The comment says that a size of 1 means one of the two failures led to a removal and the other did not. That is true, but the test is about which one did. If the client read the flag the wrong way round, it would send a removal in the round that did not ask for one and send none in the round that did. The total would still be 1, and the assertion would pass.

I can settle this by looking at the count inside the loop. With `drop` false the expected count is 0, and with `drop` true it is 1. A client with the inverted flag now gives 1 after the first round, where 0 is expected, so it fails at once. The total after the loop stays, because the code below it reads `removals[0]` and needs that guarantee. Only its comment has to change, since it no longer carries the whole argument.

The forced server name has the same weakness. Each server is checked for one init request after both modes have run, and the comment claims this proves that the sessions went to different places. It does prove that, but not which session went where. A client that reports the right name from `GetSpoolNodeName` while connecting to the other machine would still leave one request on each server.

Counting per round closes that gap too. After the read-only round the forced server has 1 request and the usual one has 0, and after the write round each has 1. If the destinations were swapped, the usual server would hold 1 request after the first round, where the new line expects 0. The values after the last round equal the old totals, so the old checks are contained in the new ones.

The job lookup has a different cause. The second client passes job 0, and the test reads the last recorded init request and expects `kJob`. The first client in the same test was opened with job 57, which is the same value. If the second client returned success without sending anything, `back()` would return the first client's request and the comparison would still hold.

So I first require exactly two recorded requests and then read the second one by index. I also compare its GUID with `kGuid`. The first client gave an empty GUID and got the central server's, so this field differs between the two requests, whereas the job number does not. The refusal text just below names GUID abc for this client, which agrees with that expectation.

For the details errors, the table uses an empty string for success, and the test compares only the message text. In `RfcFixture.h`, `errorText` returns the message of the error's details, so an error made without a message looks the same as a success. Reading `IsError` separately removes that ambiguity. I also want to know whether the media server was contacted. A row that fails at the stored procedure has no reason to open a session, and the row that succeeds should open one.

The server object outlives the rows, so I take the number of init requests before each row and compare the growth. For the row where the runner fails with result 3, the growth must be 0. For the error object with code 0, it must be 1. The present line would accept that second row even if `Initialize` returned early with success and never opened a session.

The init reply test has the same two blind spots. Its comment says that the emptiness check stops the success rows from passing on an error, but that holds only if the error has a text. I keep the prefix comparison and the emptiness check as they are and add `IsError` beside them. I also expect one init request per row. This matters most for `Fault::NoReply`, where success is the expected result and nothing else shows that the request was sent.

The service-pack test calls `UploadFiles` only when the compatibility check has failed. An upload that refused every media server with the service-pack text would therefore pass unnoticed. I move the call out of the condition, so that each row uploads, and compare whether the text begins with the service-pack refusal to `!c.passes`. For a row that passes, I do not claim that an upload of an empty list succeeds. I claim only that it is not refused on these grounds, which is as much as the row can tell.

Cleanup is tested only with the emergency argument set to true, and field 19 is expected to be 1. A client that always wrote 1 there would satisfy this. A request with false should carry 0, and `getint64` also gives 0 for a field that is not set, so the expectation holds whether the client writes the zero or leaves the field out.

I considered a loop over both values in the existing cleanup test. However, `waitSessionsEnded` compares against the sessions ended since the peer was created, so a second round would need a running total, and the meaning of 2 in that line would be lost. A separate test gets its own peer from the fixture. The wait for the launch and the service's session then reads exactly as it does now, and the request list holds a single entry.

The archive-file check sees only a reply with an archive file, so a client that always answered true would pass. I reuse the same reply, error object included, set field 2 to 0 and expect false. The result goes into a fresh variable that starts as false, because the true from the first call must not leak into it. The earlier call already shows that the client writes the variable, so this one only has to show that the answer can also be no.

I leave the client alone, since nothing here suggests that it is wrong. The expectations rest on behaviour that the surrounding comments and the client's header already describe, so they should hold with the program as it stands. What is worth trying by hand is the reverse: inverting the removal flag or fixing field 19 at 1 in a scratch build should now make the matching test fail.

@@ -181,12 +181,14 @@
         Indexing::RFCInitParams params;
         params.setstring(5, other.mangledName());
         ASSERT_FALSE(client.Initialize("", kGuid, kDomain, kJob, Indexing::RFCServerType_IndexCache, mode, params).IsError());
-        EXPECT_EQ(client.GetSpoolNodeName(), mode == Indexing::RFCOpenMode_ReadOnly ? "forcedsn" : "rfcsn");
-    }
-    // One init request on each server shows that the sessions really went to different places, not
-    // just that the reported names differ.
-    EXPECT_EQ(otherServer.requests(Indexing::Tag_RFCInitReq).size(), 1u);
-    EXPECT_EQ(server.requests(Indexing::Tag_RFCInitReq).size(), 1u);
+        const bool readOnly = mode == Indexing::RFCOpenMode_ReadOnly;
+        EXPECT_EQ(client.GetSpoolNodeName(), readOnly ? "forcedsn" : "rfcsn");
+        // The init requests show where the session really went, not just which name is reported.
+        // They are counted in each round, read-only first: totals taken after the loop would be
+        // one and one even if the two sessions had gone to each other's server.
+        EXPECT_EQ(otherServer.requests(Indexing::Tag_RFCInitReq).size(), 1u);
+        EXPECT_EQ(server.requests(Indexing::Tag_RFCInitReq).size(), readOnly ? 0u : 1u);
+    }
 }
 
 // Job 0 can be resolved from domain and GUID together, so a job of 0 with either of them missing
@@ -221,7 +223,14 @@
     RyRemoteFileCacheClient second;
     ASSERT_FALSE(second.Initialize("", kGuid, kDomain, 0, Indexing::RFCServerType_IndexCache,
                                    Indexing::RFCOpenMode_WriteWithInitParams, params).IsError());
-    EXPECT_EQ(server.requests(Indexing::Tag_RFCInitReq).back().getint64(3), int64_t(kJob));
+    // The first client was opened for job 57 as well, so the last request proves something about
+    // the second client only if that client has added one. The refused clients sent none.
+    std::vector<KZMessageBase> inits = server.requests(Indexing::Tag_RFCInitReq);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[1].getint64(3), int64_t(kJob));
+    // A GUID that the caller gives is kept. The first client gave none and got the central
+    // server's, so this field also tells the two requests apart.
+    EXPECT_EQ(inits[1].getstring(4), kGuid);
     // A client takes one successful Initialize. Even a repeat with the same identity is refused,
     // and the message names the domain, GUID and job the client is already bound to.
     EXPECT_EQ(errorText(second.Initialize("", kGuid, kDomain, kJob, Indexing::RFCServerType_IndexCache,
@@ -274,7 +283,15 @@
         SCOPED_TRACE(c.label);
         procedures.answerRaw(App::Tag_GetRFCDetailsReq, c.result, c.output);
         RyRemoteFileCacheClient client;
-        EXPECT_EQ(errorText(initialize(client)), c.error);
+        const bool succeeds = std::string(c.error).empty();
+        // The media server keeps the requests of all rows, so a row is judged by the growth.
+        size_t initsBefore = server.requests(Indexing::Tag_RFCInitReq).size();
+        COzError err = initialize(client);
+        // The text alone cannot tell a success from an error without a message.
+        EXPECT_EQ(err.IsError(), !succeeds);
+        EXPECT_EQ(errorText(err), c.error);
+        // Without usable details no session is opened; with them the init request goes out.
+        EXPECT_EQ(server.requests(Indexing::Tag_RFCInitReq).size() - initsBefore, succeeds ? 1u : 0u);
     }
 }
 
@@ -293,15 +310,23 @@
         {Fault::WrongClass, "Received incorrect response message"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fault));
         server.setFault(Indexing::Tag_RFCInitReq, c.fault);
-        RyRemoteFileCacheClient client;
-        std::string text = errorText(initialize(client));
+        const bool succeeds = std::string(c.error).empty();
+        size_t initsBefore = server.requests(Indexing::Tag_RFCInitReq).size();
+        RyRemoteFileCacheClient client;
+        COzError err = initialize(client);
+        std::string text = errorText(err);
         // Compares only the beginning, because the wrong-class text continues after the part given
         // in the table.
         EXPECT_EQ(text.substr(0, std::string(c.error).size()), c.error) << text;
-        // An empty prefix matches any text, so without this line the two success rows would pass
-        // even if Initialize returned an error.
-        EXPECT_EQ(text.empty(), std::string(c.error).empty()) << text;
+        // An empty prefix matches any text, so the two success rows need these lines: the first
+        // refuses an error with a text, the second also one without.
+        EXPECT_EQ(text.empty(), succeeds) << text;
+        EXPECT_EQ(err.IsError(), !succeeds) << text;
+        // The request went out in every row. A success without a reply would otherwise look the
+        // same as a success without a request.
+        EXPECT_EQ(server.requests(Indexing::Tag_RFCInitReq).size() - initsBefore, 1u);
     }
 }
 
@@ -321,9 +346,13 @@
         RyRemoteFileCacheClient client;
         std::string text = errorText(initialize(client));
         EXPECT_EQ(text.rfind("Failed to submit task to RYD to lock the server [", 0), 0u) << text;
-    }
-    // Holds the requests of both rounds together, so a size of 1 means that one of the two
-    // failures led to a removal and the other did not.
+        // Field 27 is 0 in the first round and 1 in the second. Counting after each round shows
+        // which failure led to the removal; the total alone would also be 1 if the client read
+        // the field the wrong way round.
+        EXPECT_EQ(procedures.count(App::Tag_DeleteJMJobOptionsReq), drop ? 1u : 0u);
+    }
+    // Holds the requests of both rounds together. The counts above tie the only one to the round
+    // that asked for it; its content is looked at here.
     std::vector<KZMessageBase> removals = procedures.requests(App::Tag_DeleteJMJobOptionsReq);
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals[0].getint64(1), kDomain);
@@ -349,6 +378,22 @@
     EXPECT_EQ(inits[0].getint64(19), 1);
 }
 
+// The same request with the emergency argument false. The test above would also pass if field 19
+// were always 1; this one shows that the field follows the caller. It is a test of its own so
+// that the peer has seen no other session and the wait for two of them means the same as above.
+TEST_F(RfcSession, CleanupWithoutEmergencyLeavesTheEmergencyFieldAtZero) {
+    auto client = std::make_unique<RyRemoteFileCacheClient>();   // never initialised
+    ASSERT_FALSE(client->InitiateCleanup(Indexing::RFCServerType_IndexCache, peer.mangledName(), false).IsError());
+    client.reset();                           // closes the session, as above
+    ASSERT_TRUE(peer.waitSessionsEnded(2));   // the launch and the service's session
+    std::vector<KZMessageBase> inits = server.requests(Indexing::Tag_RFCInitReq);
+    ASSERT_EQ(inits.size(), 1u);
+    // Still a cleanup request for the same kind of server; only the emergency field differs.
+    EXPECT_EQ(inits[0].getint64(2), 105);
+    EXPECT_EQ(inits[0].getint64(1), 101);
+    EXPECT_EQ(inits[0].getint64(19), 0);
+}
+
 // The check passes if the remote pack is at least the local one: 29 against 30 is fine, 31 against
 // 30 is not. Equal packs pass at 30 but not at 0, so 0 never counts as compatible here.
 TEST_F(RfcSession, ServicePackOfTheMediaServerMustNotBeOlder) {
@@ -366,13 +411,17 @@
         ASSERT_FALSE(initialize(client).IsError());
         COzError err = client.IsServicePackCompatible();
         EXPECT_EQ(err.IsError(), !c.passes);
+        // Upload refuses on the same grounds, and only then. It is tried in every row, because an
+        // upload that refused each media server would satisfy the failing rows as well. Whether an
+        // upload of no files succeeds otherwise is not the matter here.
+        std::list<std::string> failed;
+        COzError upload = client.UploadFiles({}, failed, "");
+        const bool uploadRefused = errorText(upload).rfind("Failed during service pack check - [", 0) == 0;
+        EXPECT_EQ(uploadRefused, !c.passes) << errorText(upload);
         if (err.IsError()) {
             EXPECT_EQ(err.details()->kind, FXErrorKind::Int);
             EXPECT_EQ(FXErrorUtil::GetErrNo(err), -1);
-            // Upload refuses on the same grounds, keeping the check's value.
-            std::list<std::string> failed;
-            COzError upload = client.UploadFiles({}, failed, "");
-            EXPECT_EQ(errorText(upload).rfind("Failed during service pack check - [", 0), 0u);
+            // The refused upload keeps the check's value.
             EXPECT_EQ(FXErrorUtil::GetErrNo(upload), -1);
         }
     }
@@ -396,6 +445,13 @@
     KZMessageBase asked = procedures.requests(App::Tag_GetRFCDetailsReq).back();
     EXPECT_EQ(asked.getint64(10), 41);
     EXPECT_EQ(asked.getstring(13), "RFC_AFILE");
+    // The same reply with archive file 0, error object included: the answer is no, and still not
+    // an error. A fresh variable keeps the true of the first call out of this one.
+    r.setint64(2, 0);
+    procedures.answer(App::Tag_GetRFCDetailsReq, r);
+    bool existsWithoutId = false;
+    ASSERT_FALSE(client.AFileExistsForJob(41, existsWithoutId).IsError());
+    EXPECT_FALSE(existsWithoutId);
     // Output that does not parse is reported as an error and not as "no archive file", with a
     // longer text than Initialize gives for the same failure.
     procedures.answerRaw(App::Tag_GetRFCDetailsReq, 0, "garbage");
